The request codec tests hand `decode_request` each body as one contiguous slice. gRPC can hold a received message in several slices, and no test shows that such a body decodes. A field whose bytes lie in two slices is where a decoder that looks only at the first slice would go wrong.

Please cover split bodies. A valid request should decode to the same `device_id` however it is cut, also when a multi-byte character is parted. An undecodable body in one-byte slices should still give INTERNAL with its full reason.

The `buffer` helper copies the whole body into one `grpc::Slice` and builds the `ByteBuffer` from that slice alone. Whatever `decode_request` does with a second slice is therefore not exercised through this helper. A real server does not choose how a message is cut, because the transport decides that, so a body in several slices is an ordinary input and not an exotic one.

The contract of `decode_request` says that it decodes the one request message or answers INTERNAL with a reason. It makes no exception for the number of slices. Its failure path probably needs contiguous bytes, since `describe_decode_failure` takes a `std::string_view`, while the success path may read the slices directly. Those are two places where the cut could matter, so I want checks for a body that decodes and for bodies that do not.

The obvious way to build such a buffer is to make short copied slices with the constructor that `buffer` already uses. That is a trap, because gRPC stores small copied slices inline and may join neighbouring ones when they are put into a buffer. The test would then look split and still hand over one slice. I therefore give each slice its own heap-allocated string through the `grpc::Slice` constructor that takes a destroy function and user data. The `release` function deletes the string when the last reference to the slice goes away, so nothing leaks and nothing points into a dead buffer.

I keep this as a separate helper, `sliced_buffer`, and do not add a slice size to `buffer`. An empty body has to give one slice of length 0 there, because the comment above `buffer` distinguishes that from having no message. The loop in `sliced_buffer` makes no slice at all for an empty body. Mixing the two would need a special case, and both new uses pass bodies that have at least one byte.

For the valid request I use the eight bytes 0x0A 0x03 'd' 0xC3 0xA9 0x7A 0x01 'x'. They are field 1 with a three-byte text, followed by an unknown field 15 with one byte. With `buffer` they arrive as a single slice of eight bytes. With `sliced_buffer` and a size of 3 they arrive as slices of 3, 3 and 2 bytes, and with a size of 1 as eight slices. In each case `device_id` should be "d\xC3\xA9".

Running every size from 1 to the body length costs little and saves me from picking a lucky cut. Sizes 1, 2 and 4 put a boundary between 0xC3 and 0xA9, so UTF-8 validation must see the joined text and not one piece of it. Size 1 also parts each tag from its length. Size 8 gives a single slice, which keeps the uncut form in the same loop as a reference.

The test should also prove its own premise. Before it decodes, it calls `Dump` on the buffer and compares the slice count with the body length divided by the slice size, rounded up. If gRPC ever joined the slices, that assertion would fail, and the loop would not quietly repeat the one-slice case. The request object is created anew for each size, so a `device_id` from an earlier round cannot hide a failure.

For bodies that do not decode, the loop over `cases` already has a body and a reason for each row, so I reuse those rows and write no second list. After the library has rejected the flat string, the same body goes through `decode_request` in one-byte slices. A three-byte body becomes three slices, for example. I compare the complete message, the fixed prefix plus `c.reason`, because a reason computed from the first slice alone would usually differ from the one for the whole body. The row name is attached to both checks so that a failure points at its case.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "veldra/reconfig/v1/reconfig_service.pb.h"
 
@@ -20,6 +24,18 @@
 grpc::ByteBuffer buffer(const std::string& body) {
   grpc::Slice slice(body);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// Puts a non-empty body in slices of `slice_size` bytes, the last one possibly shorter. gRPC may
+// join small copied slices again, so each slice here owns a string, deleted along with the slice.
+grpc::ByteBuffer sliced_buffer(const std::string& body, std::size_t slice_size) {
+  void (*release)(void*) = [](void* part) { delete static_cast<std::string*>(part); };
+  std::vector<grpc::Slice> slices;
+  for (std::size_t at = 0; at < body.size(); at += slice_size) {
+    auto* part = new std::string(body, at, slice_size);
+    slices.emplace_back(part->data(), part->size(), release, part);
+  }
+  return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
 struct DecodeCase {
@@ -66,6 +82,11 @@
     // Ties the describer to the library: a reason is only meaningful for bytes that the library
     // itself rejects, so both must agree on each body.
     EXPECT_FALSE(request.ParseFromString(c.body)) << c.name << ": the library decodes it after all";
+    // The status gives the same reason when no two bytes of the body share a slice.
+    const grpc::ByteBuffer sliced = sliced_buffer(c.body, 1);
+    const grpc::Status status = v1::decode_request(&sliced, request);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << c.name;
+    EXPECT_EQ(status.error_message(), "failed to decode Protobuf message: " + c.reason) << c.name;
   }
 }
 
@@ -101,5 +122,23 @@
   EXPECT_EQ(request.device_id(), "");
 }
 
+// gRPC may hold one message in several slices; where it is cut must not show in the result.
+TEST(DecodeRequest, ReadsABodySpreadOverSlices) {
+  // device_id ends in a two-byte character, which slices of 1, 2 and 4 bytes part. The unknown
+  // field 15 after it has to be skipped across slices too.
+  const std::string body = bytes({0x0A, 0x03, 'd', 0xC3, 0xA9, 0x7A, 0x01, 'x'});
+  for (std::size_t slice_size = 1; slice_size <= body.size(); ++slice_size) {
+    const grpc::ByteBuffer sliced = sliced_buffer(body, slice_size);
+    // Makes sure that the body really is split and was not joined on the way into the buffer.
+    std::vector<grpc::Slice> slices;
+    ASSERT_TRUE(sliced.Dump(&slices).ok()) << "slice size " << slice_size;
+    ASSERT_EQ(slices.size(), (body.size() + slice_size - 1) / slice_size) << "slice size " << slice_size;
+
+    reconfig::v1::ReconfigureDeviceRequest request;
+    EXPECT_TRUE(v1::decode_request(&sliced, request).ok()) << "slice size " << slice_size;
+    EXPECT_EQ(request.device_id(), "d\xC3\xA9") << "slice size " << slice_size;
+  }
+}
+
 }  // namespace
 }  // namespace veldra
